TPartnerLedger::Query only works with two valid dates; with an invalid first date the ledger opens with today's balance. Let an invalid first date mean the partner's whole history, opening at 0, and an invalid last date mean no upper limit, so full ledgers balance correctly.

The condition in where always compares m.BizDate with both first and last, whether or not those dates are valid. The opening balance always comes from opening.Calc(first.addDays(-1), partnerId). If first is invalid, addDays gives an invalid date again, and TBalanceCalc::Calc takes an invalid date to mean today. The ledger then starts from a balance that already contains the documents it is about to list. The date bounds are no better: DateToSql probably turns an invalid date into an empty literal, which on SQLite sorts before every stored date, and which PostgreSQL would probably reject.

Take a partner with a sale of 100 on 2024-01-05 and a receipt of 40 on 2024-01-09, and call Query with an invalid first and a last of 2024-01-31. Assuming the empty literal on SQLite, both documents match today, but the opening figure is 60, so the running balance goes to 160 and then 120. With an open start the opening is 0 and the balance goes to 100 and then 60, which is the partner's real balance. With a valid first and an invalid last, the upper bound probably matches no document at all today; without that bound, both documents are read.

I build where from the partner id and append each date bound only when its date is valid. Every statement shares this condition, so one change covers them all. Substituting a very early and a very late date would also work, but it would give the opening line an artificial date and still run a balance read that can only return 0. For an open end I do not substitute today, although Calc does so for its own date, because documents dated ahead belong to a range without an upper limit.

For an open start I skip Calc. A TBalanceCalc without any sums should answer zeros from Fetch, as it does for a partner without documents, so the opening line can stay in place with an invalid date and a balance of 0. Two valid dates still give the same condition and the same Calc call. A test should pin down the open start with its 0 opening, the open end including a document dated in the future, and both ends open, where the last running balance equals the sum of all the partner's entries.

@@ -3,7 +3,8 @@
  * ordering them by small keys and then walking them with a running balance. Names of types, items
  * and warehouses are read up front into hashes that every ReadEntries call shares; in ByGoods mode
  * the goods items are read the same way. The opening balance comes from TBalanceCalc for the day
- * before the range, and the walk continues from that figure.
+ * before the range, or is 0 when the range has no first day, and the walk continues from that
+ * figure.
  */
 #include "TPartnerLedger.h"
 
@@ -122,11 +123,13 @@
     timer.start();
     const TFinanceSide& s = SideOf(m_side);
     const bool byGoods = m_detail == TDetail::ByGoods;
-    // The partner id goes in as a number and both dates as the database's date text; every
-    // statement below shares this condition.
-    const QString where = QStringLiteral("m.ClientId=%1 and m.BizDate>=%2 and m.BizDate<=%3")
-                              .arg(partnerId)
-                              .arg(Database.DateToSql(first), Database.DateToSql(last));
+    // The partner id goes in as a number and each date as the database's date text; every
+    // statement below shares this condition. An invalid date leaves its end of the range open:
+    // no first day reads from the partner's first document, no last day reads to the latest one,
+    // documents dated ahead included.
+    QString where = QStringLiteral("m.ClientId=%1").arg(partnerId);
+    if (first.isValid()) where += QStringLiteral(" and m.BizDate>=%1").arg(Database.DateToSql(first));
+    if (last.isValid()) where += QStringLiteral(" and m.BizDate<=%1").arg(Database.DateToSql(last));
     const QHash<int, QString> types = Names(s.TradeType), items = Names(s.ShouldItem), houses = Names(QStringLiteral("warehouse"));
     const QHash<int, QString> none;
     auto brief = [](TLedgerLine& l, const QString& name) { l.Brief = name; };
@@ -238,8 +241,9 @@
     // The opening balance of this partner alone.
     TBalanceCalc opening(m_side);
     // The balance up to the day before the range; with the walk below it gives the balance at each
-    // line.
-    opening.Calc(first.addDays(-1), partnerId);
+    // line. Without a first day nothing comes before the range: Calc would take the invalid date
+    // for today and count the listed documents twice, so it is left out and the opening is 0.
+    if (first.isValid()) opening.Calc(first.addDays(-1), partnerId);
     QList<TLedgerLine> lines;
     lines.reserve(entries.size() + 1);
     TLedgerLine open;
